The template scoring tests check best_template_score and score_phases, but not the calls that take operands prepared in advance: best_prepared_score, and best_prepared_scores for several signatures at once. The header promises that these give the same scores. A session prepares a gate's templates once and scores frames in batches, so a wrong result there would change judged passes while these tests stay green. Please cover both calls with exact comparisons, including empty lists, long lists, templates on another grid, the coarse prefilter and batches of different sizes. The single prepared call should also be checked on tiny grids.

The checks in these tests score through best_template_score, which takes a raw Signature and a raw list of templates. The header declares a second way in: prepare_signature and prepare_list build the operands, then best_prepared_score scores one signature and best_prepared_scores scores several. Its comments promise the same scores from both. That promise matters because sessions derive a gate's templates once per grid and score a whole batch of frames against them, yet none of these checks calls either function.

best_template_score is probably built on the same scoring internally, so part of that code may already run under these tests. I cannot rest on that, because the batch call has its own obligation: out[k] must belong to s[k]. A function that takes one signature can never show that two results are swapped, or that a value from one signature leaks into the next.

I want two small helpers next to negated. The first, prepared_score, takes the same arguments as best_template_score and prepares both sides before scoring, so an existing check can be repeated on the prepared path by changing one name. The second, batch_scores, prepares a list of signatures, scores them in one call and returns the results. Writing the preparation inside each test would bury the expectation under setup, and it would make it easy to prepare the list at the wrong grid. The header requires the templates to be prepared at the signature's grid, so both helpers take the grid from the signature.

The batch call takes an array of pointers to PreparedSignature. If I stored each address while the vector of prepared signatures was still growing, a reallocation would leave the earlier pointers dangling. batch_scores therefore fills that vector completely before it takes any address. It also reads the grid from frames[0], so it needs at least one signature and all of them on one grid, which holds for each call I plan.

The empty list is the simplest boundary. For the 32 × 18 grid with seed 1, the present check expects -1 from best_template_score. I expect the same -1 from prepared_score, and a batch of that signature twice should give -1 in both places. The output vector in batch_scores starts at 0, so a batch call that returned early without writing would fail the comparison.

For long lists the best yardstick is already there: reference_score works out the score one similarity at a time, and the comment above it asks for exactly that number. I compare prepared_score with it both when the list holds a copy of the signature and when it holds the negated one. EXPECT_EQ is right here rather than EXPECT_NEAR, because the header says that packed similarities are bit for bit those of signature_similarity. A tolerance would hide a change in summation order. reference_score has no prefilter, however, so with the prefilter on I compare with best_template_score instead, at the list lengths 16, 17 and 40 that the prefilter test already uses.

The 4 × 3 grids deserve their own check. There each shifted overlap is too small and scores 0, so a template whose plain, tile and gradient scores are all negative still scores 0. That floor comes from a side rule that a separate scoring path could easily lose. When the test finds such a pair, best_template_score must give 0 today, and prepared_score must now give 0 as well.

The batch needs a new test. I use nine 32 × 18 signatures and lists of 1, 4, 17 and 40 templates, where each seventh template from index 5 onward sits on an 8 × 6 grid. Since kPackLanes is 4, these lengths include one that fills a block exactly and others that leave a remainder. Batches of 1, 2, 3, 4, 5 and 9 signatures do the same for any grouping on the signature side. Each result must equal what best_template_score gives for that signature alone, with the prefilter off and on.

Equality with the single score is strong, but I also want a value that can be read directly. The template at count / 2 is a copy of frames[1]. With 17 templates that is index 8, and in a batch of two the result at index 1 must be within 1e-12 of 1. If the batch call returned its two scores in swapped order, the present checks would still pass. Under the new test, index 1 would hold the score of frames[0] against random grids, and both the equality and the near-1 check would be expected to fail.

I leave out the layout of PreparedList, meaning its slot and packed members. The scores are what callers depend on, and pinning the storage would make a later change of packing fail tests without any score being wrong. When a batch comparison fails, the message gives the list length, batch size, index and prefilter setting, which is enough to reproduce the case because the grids come from fixed seeds.

@@ -11,6 +11,26 @@
 namespace {
 
 using testing::grid;
+
+// The score from operands prepared beforehand, as a session computes it; the
+// templates are prepared at the signature's grid.
+double prepared_score(const Signature& s, const std::vector<Signature>& list, bool coarse) {
+  return best_prepared_score(prepare_signature(s), prepare_list(list, s.cols, s.rows), coarse);
+}
+
+// The scores of several signatures, scored in one batch. There is at least one
+// signature and all have the same grid.
+std::vector<double> batch_scores(const std::vector<Signature>& frames, const std::vector<Signature>& list,
+                                 bool coarse) {
+  std::vector<PreparedSignature> prepared;
+  for (const Signature& s : frames) prepared.push_back(prepare_signature(s));
+  std::vector<const PreparedSignature*> operands;
+  for (const PreparedSignature& p : prepared) operands.push_back(&p);
+  PreparedList templates = prepare_list(list, frames[0].cols, frames[0].rows);
+  std::vector<double> out(frames.size());
+  best_prepared_scores(operands.data(), operands.size(), templates, coarse, out.data());
+  return out;
+}
 
 Signature negated(Signature s) {
   for (double& v : s.gray) v = -v;
@@ -20,6 +40,8 @@
 TEST(TemplateScore, EmptyListAndExactCopy) {
   Signature s = grid(32, 18, 1);
   EXPECT_EQ(best_template_score(s, {}, false), -1);
+  EXPECT_EQ(prepared_score(s, {}, false), -1);
+  EXPECT_EQ(batch_scores({s, s}, {}, false), (std::vector<double>{-1, -1}));
   EXPECT_NEAR(best_template_score(s, {grid(32, 18, 2), s}, false), 1, 1e-12);
   PhaseScores p = score_phases(s, TemplateSet{{}, {s}, {}}, true);
   EXPECT_EQ(p.before, -1);
@@ -35,6 +57,7 @@
     list.push_back(s);
     EXPECT_NEAR(best_template_score(s, list, true), 1, 1e-12) << count;
     EXPECT_EQ(best_template_score(s, list, true), best_template_score(s, list, false)) << count;
+    EXPECT_EQ(prepared_score(s, list, true), best_template_score(s, list, true)) << count;
   }
 }
 
@@ -95,8 +118,35 @@
     for (size_t i = 0; i < count; ++i) list.push_back(i % 7 == 5 ? noisy(8, 6) : noisy(32, 18));
     list[count / 2] = s;  // one near-perfect match somewhere inside
     EXPECT_EQ(best_template_score(s, list, false), reference_score(s, list)) << count;
+    EXPECT_EQ(prepared_score(s, list, false), reference_score(s, list)) << count;
     list[count / 2] = negated(s);
+    EXPECT_EQ(prepared_score(s, list, false), reference_score(s, list)) << count;
     EXPECT_EQ(best_template_score(s, list, false), reference_score(s, list)) << count;
+  }
+}
+
+TEST(TemplateScore, BatchesScoreEachSignatureAsItScoresAlone) {
+  std::vector<Signature> frames;
+  for (uint32_t k = 0; k < 9; ++k) frames.push_back(grid(32, 18, 200 + k));
+  for (size_t count : {1u, 4u, 17u, 40u}) {
+    std::vector<Signature> list;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t seed = 300 + uint32_t(i);
+      list.push_back(i % 7 == 5 ? grid(8, 6, seed) : grid(32, 18, seed));
+    }
+    list[count / 2] = frames[1];  // only the second score of a batch is near 1
+    for (size_t size : {1u, 2u, 3u, 4u, 5u, 9u}) {
+      std::vector<Signature> batch(frames.begin(), frames.begin() + size);
+      for (bool coarse : {false, true}) {
+        std::vector<double> scores = batch_scores(batch, list, coarse);
+        for (size_t k = 0; k < size; ++k)
+          EXPECT_EQ(scores[k], best_template_score(batch[k], list, coarse))
+              << count << " templates, batch of " << size << ", signature " << k << ", coarse " << coarse;
+        if (size > 1) {
+          EXPECT_NEAR(scores[1], 1, 1e-12) << count << " templates, batch of " << size;
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +173,7 @@
     double grad = mean_product(gradient_signature(s), gradient_signature(t));
     if (plain < 0 && tile < 0 && grad < 0) {
       EXPECT_EQ(best_template_score(s, {t}, false), 0);
+      EXPECT_EQ(prepared_score(s, {t}, false), 0);
       ++found;
     }
   }
